Seeking in a chained Ogg Vorbis file is inexact inside a link whose rate is converted. Playback resumes at the nearest earlier source sample, so it can start several frames before the requested one and then yield more frames than remain. The converter also starts without the samples that precede that point. A seek into such a link should land on the exact frame asked for and continue with the sound that uninterrupted playback gives there. If the link's data runs out before that frame is reached, the seek should report failure.

Seek turns the requested frame into an offset within its link, `into`, and for a link whose rate differs from `rate_` it computes the source sample as `into * link.rate / rate_`. That integer division rounds down. vorbisfile is positioned on that sample, `Enter` makes the link current, and the next frame read is treated as the requested one. The remainder of the division is lost, so the output really starts at the position of the source sample, which usually lies before the requested frame.

The error grows with the ratio between the two rates. Take a link at 8000 Hz in a chain that comes out at 44100 Hz, and a request for frame 1000 of that link. The present line gives 1000 * 8000 / 44100, which is sample 181. Sample 181 lies at output position 997.76, so playback resumes a little over two frames early. If the link holds 8000 samples, it converts to 44100 frames and 43100 should remain. The converter produces the ceiling of its input length times the rate ratio, so the 7819 samples from 181 onwards give 43103 frames.

There is a second fault at the same point. The converter is a windowed-sinc filter that takes in 16 input frames on each side, and a reset discards its history. Starting it on the very sample where output begins means that the first frames are computed without the samples that precede them. Even when the division leaves no remainder, the sound just after a seek can therefore differ from the sound of uninterrupted playback.

Both faults disappear if conversion starts earlier, at a sample that coincides exactly with an output frame, and the frames up to the requested one are thrown away. Dividing both rates by their greatest common divisor gives the spacing of such points: every `blockOut` frames the converter is back on a whole sample, `blockIn` samples further on. I take the last such point at or before the frame and go back enough further blocks to cover `kLeadSamples`, which is 32 and so comfortably more than the filter's reach. Near the start of the link the block number is clamped to 0, where uninterrupted playback has no earlier samples either.

For frame 1000 of the 8000 Hz link, the blocks are 80 samples and 441 frames. The frame lies in block 2, and one block of lead brings the start back to block 1. Decoding resumes at sample 80, which is exactly frame 441, and 559 frames are dropped. The remaining 7920 samples convert to 43659 frames, and 43659 less 559 is the expected 43100. For frame 5, the present code also picks sample 0 but plays from frame 0, whereas the new code starts at sample 0 and drops 5 frames.

The alternative is to give the converter a starting fraction after its reset. That would cure the rounding, but it needs a change to the converter's interface, and the missing history would still have to be fed in. Dropping frames uses only the converter's existing `Read`. The price is some extra decoding per seek: at 48000 to 44100 Hz at most 293 frames are dropped, while two rates with no common divisor can cost just under two seconds of output. I accept that, because the work is bounded and happens only on a seek.

The dropping has to follow `Enter`, since that is where the converter for the link is chosen. It also needs its own buffer, because the decoder's `wide_` buffer is probably in use while the converter pulls its input. If the converter returns 0 before the requested frame is reached, the link's data is shorter than its stated length, and Seek returns false instead of claiming a position that it did not reach. A link already at the output rate still seeks straight to its sample and drops nothing.

A test should decode a chain with mixed rates from start to end, then seek to several frames inside a converted link and compare everything read afterwards with the tail of that first decoding, both in length and in samples. Frames close to the link's start, such as 5, and frames that are not multiples of the block, such as 1000, are the useful ones. The count read after the seek should equal `TotalFrames()` minus the requested frame.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace media::sound {
 namespace {
@@ -43,6 +44,17 @@
 constexpr size_t kMaxChainRates = 8;
 // A length past this (years of sound) is damage: the length is unknown.
 constexpr int64_t kMostFrames = INT64_MAX / (4 * int64_t{kMaxRate});
+// A seek into a converted link starts at least this many samples early (or
+// at the link's start): more than the converter's filter reaches back.
+constexpr int64_t kLeadSamples = 32;
+// Frames thrown away at a time on the way to the one sought.
+constexpr size_t kDropFrames = 1024;
+
+// Where in a link decoding resumes after a seek.
+struct ResumePoint {
+    int64_t sample = 0;   // the link's sample to start from
+    int64_t drop = 0;     // decoded frames between it and the frame sought
+};
 
 struct Link {
     int channels = 0;
@@ -142,17 +154,16 @@
         while (index + 1 < links_.size() && links_[index + 1].start >= 0 && links_[index + 1].start <= frame) ++index;
         const Link& link = links_[index];
         const int64_t into = frame - link.start;
-        // Inside a converted link the nearest source sample before the frame.
-        const int64_t sample = link.rate == rate_ ? into : into * link.rate / rate_;
+        const ResumePoint resume = ResumeFor(link, into);
         pending_.clear();
         pendingLink_ = -1;
         if (totalFrames_ >= 0 && frame == totalFrames_) {
             ended_ = dry_ = true;
             return true;
         }
-        if (ov_pcm_seek(&file_, link.sourceStart + sample) != 0) return false;
+        if (ov_pcm_seek(&file_, link.sourceStart + resume.sample) != 0) return false;
         ended_ = dry_ = false;
-        return Enter(static_cast<int>(index));
+        return Enter(static_cast<int>(index)) && DropConverted(resume.drop);
     }
 
 private:
@@ -166,6 +177,33 @@
     private:
         OggDecoder& d_;
     };
+
+    // Where to resume so that frame `into` of a link, and all after it, come
+    // out as they do when the link is played from its start.
+    ResumePoint ResumeFor(const Link& link, int64_t into) const {
+        if (link.rate == rate_) return {into, 0};
+        // Every blockOut frames the converter is on a whole sample again,
+        // blockIn samples further on.
+        const int64_t common = std::gcd(link.rate, rate_);
+        const int64_t blockIn = link.rate / common;
+        const int64_t blockOut = rate_ / common;
+        const int64_t leadBlocks = (kLeadSamples + blockIn - 1) / blockIn;
+        const int64_t block = std::max<int64_t>(into / blockOut - leadBlocks, 0);
+        return {block * blockIn, into - block * blockOut};
+    }
+
+    // Throws away the converter's next frames; false when the link ends first.
+    bool DropConverted(int64_t frames) {
+        if (frames == 0) return true;
+        std::vector<int16_t> dropped(kDropFrames * static_cast<size_t>(channels_));
+        while (frames > 0) {
+            const size_t want = static_cast<size_t>(std::min<int64_t>(frames, kDropFrames));
+            const size_t got = converter_->Read(dropped.data(), want);
+            if (got == 0) return false;
+            frames -= static_cast<int64_t>(got);
+        }
+        return true;
+    }
 
     // Makes `index` the current link, with a converter when its rate differs.
     bool Enter(int index) {
